Next and Back spell out the four aisle moves separately, and the copies disagree. The walk from the entrance to the middle stop hides only the Next button, and the walk from the far end to the middle hides only the Back button, so a button that is up out of turn stays on screen for the whole walk and does nothing when tapped. Please make every move take both buttons away when it starts, and give all four moves one shared description of what a move does. Clips, timing, wheel direction and the buttons that return at each stop must stay the same.

Next and Back each split on counter after changing it, which gives four branches for the four moves. Each branch shows Image, sets the two direction flags, calls beginMove with a clip name, hides some buttons, calls walk() and queues end-of-move calls through afterMove. Only the clip, the direction and the set of returning buttons really depend on the move, yet every branch writes out the whole sequence in an order of its own.

The copies have drifted apart in one way that a player could notice. The branch that plays "Anim1" hides NextBtn only, and the branch that plays "Anim3" hides BackBtn only. The branches for "Anim2" and "Anim4" hide both. The comment above Next says that the buttons are hidden while a move runs, so two of the four branches rely on the other button being down already.

That assumption usually holds, because the entrance has no use for BackBtn and the far end has none for NextBtn. It is not enforced, though. ShowBack, ShowNext and EnterInMarket are public operations, and scene events can probably reach them at any stop. If one of them brings up the button that does not belong to the stop, the next walk leaves it on screen. A tap on it then does nothing, because both functions return early while movePending_ is true.

Take counter at 0 with BackBtn active, and call Next. Today counter becomes 1, the first branch runs, NextBtn goes down and BackBtn stays up beside the overlay until the move ends. With the shared sequence, counter becomes 1 in the same way and "Anim1" plays, but both buttons go down at the start. At the end both come back, since stop 1 allows both directions, so the final state is the one we have now.

A normal move shows that nothing else shifts. From counter 1, Next gives counter 2, the flags say forward, "Anim2" plays, both buttons are hidden, and StopAfterMove and ShowBackAfterMove are queued. The new code produces exactly that set of effects. ShowNextAfterMove is not queued, because stop 2 has nowhere further to go.

I could simply put the missing setActive call into each of the two branches. That would cure the symptom and leave four copies free to drift again. The cause is that the common part of a move has no single home, so I prefer to give it one. beginMove is the natural place: all four branches already call it, and it already raises move_, sets movePending_ and plays the clip.

Keeping the work in beginMove also means that its signature stays as it is, so the class declaration needs no change. The function still takes only the clip. It reads the new stop from counter, which both callers change before calling it, and the callers set isMovingForward and isMovingBack themselves. Next and Back are then left with their guard, the step of counter, the direction and the choice of clip.

The returning buttons follow from the stop rather than from the move. Next is useful wherever the stop is below 2, and Back wherever it is above 0. Those are the same conditions that the guards test today in negated form, as counter >= 2 and counter <= 0. I therefore want two small predicates, canGoNext and canGoBack, used both by the guards and by the choice of end-of-move calls. A button then returns exactly when the function behind it would accept a tap at that stop.

This rule has a useful property: any stop is either above 0 or below 2, so at least one button call is queued for every move. That matters because, by the description of the class, a move counts as over when its buttons come back, and probably one of those two calls is what clears movePending_. A move that queued neither would lock the aisle. The number 2 gets the name kLastStop, next to the other constants.

A table of moves, with clip, destination and buttons in each row, is another option. I decide against it because counter is a public field and would become an array index, so a stray value would read out of bounds. The table would also repeat the button rule as data. A conditional on counter == 1 picks the clip just as today, with the same fallback for any other value.

Order needs some care inside beginMove. afterMove hands on the current move number, as the comment in the "Anim1" branch says, so the end-of-move calls must be queued after move_ has been raised. With the raise and the queuing in one function, that requirement no longer crosses a function boundary, and a short comment beside the calls is enough to keep it.

Some statements do change places. The direction flags are now set before the clip starts in every move, whereas the "Anim1" branch sets them afterwards. On the way back to the middle stop, ShowBackAfterMove is queued before ShowNextAfterMove instead of after it. Both calls come due after the same delay and, judging by their names, concern different buttons, so the result at the end should not depend on which runs first. StopAfterMove stays first in all four moves.

Two comments have to follow the code. The introduction at the top says that Next and Back start the clip and queue the end-of-move calls, which becomes the job of beginMove. The remark in Back about which buttons return moves into the predicates, and only the part about the clip stays. The comment in Next about what counter means after the increment remains true, so I leave it alone.

The rest of the program should not notice the restructuring. MainScript calls abandonMove and ShowNextButton on the aisle, and neither their names nor their meaning is touched. The pose is still requested through walk() once per move, after the clip has started. When walk() runs, the end-of-move calls are not yet queued, and in the "Anim3" move StopAfterMove currently is. That should make no difference unless the pose request reaches back into this class, which is worth checking in MainScript.

Tests should cover each of the four moves with both buttons raised by hand beforehand, and check that both are inactive right after the call and that Image is active and OrderBox is not. After the delay, stop 0 should show NextBtn only, stop 2 BackBtn only and stop 1 both. It is also worth checking that Next at stop 2 and Back at stop 0 leave counter, the flags and the buttons as they were, since the guards now go through the predicates.

@@ -1,8 +1,9 @@
 /*
  * Moves the customer along the aisle one move at a time, keeping the buttons, the overlay, the
  * order box and the wheel direction in step with the clip that plays. Next and Back pick the new
- * stop, start the clip and queue the end-of-move calls, which later halt the walk and bring back
- * the buttons that suit the stop. Those calls carry the number of their move, so the ones left
+ * stop, the direction and the clip. beginMove does what all moves share: it hides the buttons and
+ * the order box, starts the clip and queues the end-of-move calls, which later halt the walk and
+ * bring back the buttons that suit the stop. Those calls carry the number of their move, so the ones left
  * over from an abandoned move find a newer number and do nothing. The walking and standing poses
  * are asked of MainScript through its Instance, and skipped when there is none.
  */
@@ -17,6 +18,12 @@
 
 constexpr double kMoveSeconds = 5.0;  // the aisle clips' length, and when the buttons return
 constexpr float kWheelStep = 3.0f;    // degrees a frame
+constexpr int kLastStop = 2;          // the far end of the aisle; the entrance is stop 0
+
+// Which ways lead on from a stop. Next and Back refuse a move by these, and the buttons that
+// return after a move are chosen by them, so a button comes back only where it has a use.
+constexpr bool canGoNext(int stop) { return stop < kLastStop; }
+constexpr bool canGoBack(int stop) { return stop > 0; }
 
 void setActive(const Ref<Object>& object, bool active) {
     if (object) object->setActive(active);
@@ -67,70 +74,42 @@
 // A move runs to its end before the next one: the buttons are hidden meanwhile, and the stop
 // never leaves 0 to 2.
 void MarketScroller::Next() {
-    if (movePending_ || counter >= 2) return;
+    if (movePending_ || !canGoNext(counter)) return;
     // From here on counter names the stop being walked to, not the one being left: 0 becomes 1 and
     // plays "Anim1", 1 becomes 2 and plays "Anim2".
     ++counter;
-    setActive(OrderBox, false);
-    if (counter == 1) {
-        setActive(Image, true);
-        beginMove("Anim1");
-        setActive(NextBtn, false);
-        isMovingForward = true;
-        isMovingBack = false;
-        walk();
-        // Must follow beginMove, since afterMove hands on the number that beginMove has just
-        // raised.
-        afterMove("StopAfterMove");
-        afterMove("ShowBackAfterMove");
-        afterMove("ShowNextAfterMove");
-    } else {
-        setActive(Image, true);
-        isMovingForward = true;
-        isMovingBack = false;
-        beginMove("Anim2");
-        setActive(NextBtn, false);
-        setActive(BackBtn, false);
-        walk();
-        afterMove("StopAfterMove");
-        // Stop 2 is the far end, so only the back button returns.
-        afterMove("ShowBackAfterMove");
-    }
+    isMovingForward = true;
+    isMovingBack = false;
+    beginMove(counter == 1 ? "Anim1" : "Anim2");
 }
 
 void MarketScroller::Back() {
-    if (movePending_ || counter <= 0) return;
+    if (movePending_ || !canGoBack(counter)) return;
     --counter;
-    setActive(OrderBox, false);
-    // Counted down already: coming from 2 this is the middle stop, where both buttons return;
-    // otherwise it is the entrance, where only Next does.
-    if (counter == 1) {
-        setActive(Image, true);
-        setActive(BackBtn, false);
-        isMovingForward = false;
-        isMovingBack = true;
-        beginMove("Anim3");
-        afterMove("StopAfterMove");
-        walk();
-        afterMove("ShowNextAfterMove");
-        afterMove("ShowBackAfterMove");
-    } else {
-        setActive(Image, true);
-        isMovingForward = false;
-        isMovingBack = true;
-        beginMove("Anim4");
-        setActive(BackBtn, false);
-        setActive(NextBtn, false);
-        walk();
-        afterMove("StopAfterMove");
-        afterMove("ShowNextAfterMove");
-    }
+    isMovingForward = false;
+    isMovingBack = true;
+    // Counted down already: coming from 2 this is the middle stop, otherwise the entrance.
+    beginMove(counter == 1 ? "Anim3" : "Anim4");
 }
 
+// The part that all moves share. The caller has already set counter to the stop being walked to
+// and the direction flags to the way there.
 void MarketScroller::beginMove(const char* clip) {
     ++move_;
     movePending_ = true;
+    setActive(OrderBox, false);
+    setActive(Image, true);
+    // Both buttons go, also the one that the stop being left should not be showing: a tap on
+    // either would be refused until the move ends.
+    setActive(NextBtn, false);
+    setActive(BackBtn, false);
     if (Anim) Anim->Play(clip);
+    walk();
+    // Must come after move_ is raised, since afterMove hands that number on. Every stop has at
+    // least one way on, so at least one of the button calls is always queued.
+    afterMove("StopAfterMove");
+    if (canGoBack(counter)) afterMove("ShowBackAfterMove");
+    if (canGoNext(counter)) afterMove("ShowNextAfterMove");
 }
 
 void MarketScroller::afterMove(std::string_view op) {
